The platform region tests do not pin down horizontal placement. Where the region's bounding box is checked, only its top and bottom are compared, so a region that is too wide still passes that check. No test places a mask left of or above the origin either. Cover both, so that a mistake in placing or sizing a window's region shows up in the tests.

The bounding box check reads the box with GetRgnBox but compares only box.top with 7 and box.bottom with 12. The two horizontal sides are fetched and then ignored. If a run came out one pixel too long at the right edge, the box would be 4 to 14 across instead of 4 to 13, and both existing comparisons would still hold. With box.left expected at 4 and box.right at 13, the same region fails on box.right. These values follow from the mask: its column 0 is black in row 1 and its column 8 is black in row 2, so the box takes the full nine columns, moved by 4.

The second gap is the sign of the offset. MaskToRegion takes ox and oy as plain int and promises runs moved by them, and the platform's region coordinates are signed, so a position left of or above the origin is legitimate. It is also where an unsigned conversion or a clamp to zero would do damage while every region at positive coordinates stayed correct. I therefore want a case that crosses both axes, not one that lies wholly on the negative side, because a clamp then distorts the shape as well as moving it.

For the mask I choose an L of 6 by 5 pixels, with column 0 black in all five rows and row 4 black across. It has no mirror symmetry, and the offsets -4 and -3 differ, so a flipped shape or swapped offsets cannot pass by accident. Moved by (-4, -3), mask pixel (0, 0) is expected at (-4, -3) and pixel (5, 4) at (1, 1). The box must then be -4, -3, 2, 2, because right and bottom are exclusive. If negative coordinates were clamped to zero, the left side would read 0 and the check would fail.

The point checks run one pixel beyond the mask on each side. There the expected answer is always outside, and m.rect().contains has to be tested before m.at, since reading the bitmap at -1 or at its width would be out of range. GetRgnBox should also report COMPLEXREGION, because an L cannot be a single rectangle. As a last check I build the same mask at the origin, let OffsetRgn move it, and compare the two with EqualRgn. That compares our own offset with the platform's arithmetic, so it does not depend only on coordinates I worked out by hand.

I considered simply changing the offsets of an existing test to negative ones, but that would give up its coverage of positive coordinates, so a separate case is better. Nothing outside the tests has to change: the expectations rest on the documented behaviour of MaskToRegion and CreatePlatformRegion, and the handles stay in fw::Region, which deletes them. I expect the new checks to hold with the program as it stands, though they still have to be run on Windows.

@@ -31,6 +31,10 @@
     GetRgnBox(rgn.get(), &box);
     EXPECT_EQ(box.top, 7);
     EXPECT_EQ(box.bottom, 12);
+    // Column 0 is black in row 1 and column 8 in row 2, so the box takes all 9 columns: left 0 + 4 = 4,
+    // right 9 + 4 = 13.
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.right, 13);
 }
 
 TEST(PlatformRegion, TakesMoreThanTenThousandRunsInOneCall) {
@@ -49,6 +53,33 @@
     EXPECT_FALSE(PtInRegion(rgn.get(), 299, 98));
     EXPECT_TRUE(PtInRegion(rgn.get(), 299, 99));
     EXPECT_FALSE(PtInRegion(rgn.get(), 0, 99));
+}
+
+TEST(PlatformRegion, KeepsTheShapeOfAMaskAcrossTheOrigin) {
+    // An L has no mirror symmetry, so a flipped shape shows: column 0 and row 4 are black.
+    Bitmap m(6, 5, kWhite);
+    for (int y = 0; y < 5; ++y) m.at(0, y) = kBlack;
+    for (int x = 0; x < 6; ++x) m.at(x, 4) = kBlack;
+    // Moved by (-4, -3), the mask covers x from -4 to 1 and y from -3 to 1.
+    fw::Region rgn = CreatePlatformRegion(MaskToRegion(m, -4, -3));
+    ASSERT_TRUE(rgn);
+    // One pixel beyond the mask on each side is checked too; it must lie outside the region.
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 6; ++x) {
+            const bool black = m.rect().contains({x, y}) && m.at(x, y) == kBlack;
+            EXPECT_EQ(PtInRegion(rgn.get(), x - 4, y - 3) != 0, black) << x << "," << y;
+        }
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(rgn.get(), &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, -4);
+    EXPECT_EQ(box.top, -3);
+    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 2);
+    // The same mask built at the origin and moved by the platform gives the same region.
+    fw::Region moved = CreatePlatformRegion(MaskToRegion(m, 0, 0));
+    ASSERT_TRUE(moved);
+    OffsetRgn(moved.get(), -4, -3);
+    EXPECT_TRUE(EqualRgn(rgn.get(), moved.get()));
 }
 
 TEST(PlatformRegion, WindowRegionOfAResizedMaskedWindow) {
